Card letters are only half understood when cards are made and named. `MakeCard` keeps a lower-case `k` or `h` as typed, so the card never equals the same card written in capitals. `SuitName` and `RankName` take only numeric codes. A suit or rank letter passed to them compiles, since a `char` converts to `int`, but silently yields an empty name.

Cards made from letters in either case should come out identical, with capitals stored. Both name lookups should also accept the card's own letters in either case, including `N` for no trump. Results for numeric codes must stay as they are.

`MakeCard` copies its `rank` and `suit` arguments straight into the card. The only care it takes over equality is its comment about `Reserved`, which is zeroed so that equal cards stay equal when compared as bytes. The letters themselves get no such care. A card made from `k` and `h` therefore differs from one made from `K` and `H` in both letter bytes, although any person would read the two as the same card.

The name lookups have a related gap. `SuitName` accepts 1 to 5 and `RankName` accepts 0 to 7, and both return an empty view for anything else. Their parameter is an `int`, so a `char` argument converts without complaint. In `deal_record.h` a card's `Rank` and `Suit` are `char` fields, and so is the record's `Trump`. Passing one of them directly is an easy thing to write, and the result is a blank where a name should be.

Take the king of hearts in lower case. Under the present lines, `MakeCard('k', 'h')` stores 0x6B and 0x68, while `MakeCard('K', 'H')` stores 0x4B and 0x48. `SameCard` compares `Rank` and `Suit` directly, so it says the two cards differ, and `CardCode` gives 0x686B for one and 0x484B for the other. With letters raised to capitals on the way in, both calls store 0x4B and 0x48, and both comparisons agree.

For the names, `SuitName('H')` receives 72 today. That value fails the test `suitCode <= 5`, so the result is empty. Under the new lines 72 is not a code either, so it is read as a letter. `SuitCode` turns `H` into 4, and `kNames[3]` is "Червей". `SuitName('h')` receives 104, is raised to `H` first and ends at the same entry. `SuitName(4)` gives that name both before and after.

Letters and numbers can share one parameter only if their values never collide, so I check that first. The suit codes stop at 5 and the rank positions stop at 7, while the smallest card letter is `'0'`, whose character code is 48. The digits still deserve attention, because `RankName(7)` and `RankName('7')` look alike. The first is the position of the ace and the second is the letter of the seven, with character code 55. Testing the numeric range first keeps the two apart.

No trump needs separate handling. `SuitLetter` returns `N` for code 5, but `SuitCode` searches only the four real suits and returns 0 for `N`. If I relied on `SuitCode` alone, `SuitName('N')` would stay empty while the four suit letters worked. So the conversion checks for `N` itself and returns `kNoTrump`. I leave `SuitCode` alone, since it lives in the header and other code may count on 0 for that letter.

The obvious alternative is a pair of overloads taking `char`. They would have to be declared in the header, and the choice between a code and a letter would then hang on the static type of the argument. A letter that had already been widened to `int` would still get an empty name. Accepting both kinds of value inside the existing functions keeps the signatures as they are and covers the widened case as well.

Narrowing an `int` to `char` must not invent a match. If I cast first, a value such as 256 + 83 would typically wrap to `S` and produce a suit name from a meaningless number. The range check therefore comes before the cast, and only values from 1 to 127 are treated as characters. Zero, negative values and larger numbers become `'\0'`. `SuitCode` answers 0 for that and `RankPos` answers -1, so both lookups still return the empty view.

For raising the case I prefer a small range comparison to `std::toupper`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe with negative values. The comparison moves only `a` to `z`. Digits pass through, which matters because the ten is written `'0'`, and so does a zero byte. `MakeCard` still stores a character it does not know, apart from its case, so it does not turn into a validator. I also add no second letter for the ten.

Existing callers should see no difference. The network player builds cards from `kRankOrder` and `kSuitOrder`, which hold capitals and digits only, so raising the case does nothing there. The test that expects `RankName(3)` to be "10" passes a position and takes the numeric path. The results that do change belong to arguments that gave an unmatched card or an empty name before. I doubt anything depends on those, though code that passes a raw letter and expects a blank is probably worth a quick search.

The conversions are `constexpr`, so I can state the delicate cases as `static_assert` lines beside them, in the way `deal_record.h` already does for the layouts. They cover a capital suit letter, a lower-case one, `n` for no trump, the wrapped value 256 + 83, and the difference between 7 and `'7'`. If someone later drops the range test, the build stops. The string tables and their order stay as they are.

A unit test should pin the behaviour that callers see. Cards made in either case should be equal under `SameCard` and `CardCode`, and `MakeCard('0', 's')` should keep its `'0'`. `SuitName('N')` should equal `SuitName(5)`, `RankName('a')` should equal `RankName(7)`, and `RankName('0')` should be "10" while `RankName(0)` is "7". Values such as 8, -1 and `'x'` should still give an empty view. The header's comment on the two lookups mentions only codes. It remains true, but it could mention letters later.

@@ -3,8 +3,9 @@
  * defenders, the bid steps and the turned tables. Seat letters pass through SeatIndex, or
  * TricksByte for the trick counts, before a table is touched, so a non-seat letter reads a
  * fallback and writes nothing. Bid selection packs level and suit into one index, steps it and
- * unpacks it again. The functions keep no state of their own; results depend on the record and the
- * arguments.
+ * unpacks it again. Card letters are taken in either case and stored as capitals, and the suit and
+ * rank names can be asked for by letter as well as by code. The functions keep no state of their
+ * own; results depend on the record and the arguments.
  */
 #include "game/deal_record.h"
 
@@ -14,25 +15,66 @@
 
 namespace zolvane {
 
+namespace {
+
+// Raises a to z and leaves every other byte alone, whatever the locale: the digits of the low
+// ranks, a zero byte and letters outside ASCII pass through.
+constexpr char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The capital letter that an int argument holds, '\0' when the value is no ASCII character. The
+// range is checked before narrowing, so 256 + 'S' does not pass for 'S'.
+constexpr char LetterOf(int value) {
+  return value >= 1 && value <= 127 ? UpperLetter(static_cast<char>(value)) : '\0';
+}
+
+// Suit code 1 to 5 of a suit code or a suit letter, 0 when it is neither. SuitCode knows only the
+// four suits, so 'N', which SuitLetter gives for no trump, is matched here.
+constexpr int SuitCodeOf(int codeOrLetter) {
+  if (codeOrLetter >= kSpades && codeOrLetter <= kNoTrump) return codeOrLetter;
+  const char letter = LetterOf(codeOrLetter);
+  if (letter == 'N') return kNoTrump;
+  return SuitCode(letter);
+}
+
+// Position 0 to 7 of a rank position or a rank letter, -1 when it is neither.
+constexpr int RankPosOf(int posOrLetter) {
+  if (posOrLetter >= 0 && posOrLetter <= 7) return posOrLetter;
+  return RankPos(LetterOf(posOrLetter));
+}
+
+// Codes and letters share one argument because their values never meet: the lowest card letter is
+// '0', which is 48. So 7 is the ace's position and '7' is the seven.
+static_assert(SuitCodeOf('S') == kSpades && SuitCodeOf('h') == kHearts && SuitCodeOf('n') == kNoTrump);
+static_assert(SuitCodeOf(0) == 0 && SuitCodeOf(6) == 0 && SuitCodeOf(256 + 'S') == 0);
+static_assert(RankPosOf(7) == 7 && RankPosOf('7') == 0 && RankPosOf('a') == 7);
+static_assert(RankPosOf(-1) == -1 && RankPosOf(8) == -1);
+
+}  // namespace
+
 TCard MakeCard(char rank, char suit, uint32_t flags) {
   // The default initialisers zero Reserved, so equal cards stay equal when compared as bytes.
   TCard c;
-  c.Rank = rank;
-  c.Suit = suit;
+  // Capitals only, so that a card reads the same whichever case it was written in. Characters that
+  // are no card letters are still stored.
+  c.Rank = UpperLetter(rank);
+  c.Suit = UpperLetter(suit);
   c.Flags = flags;
   return c;
 }
 
-std::string_view SuitName(int suitCode) {
-  // Static storage keeps the returned view valid after the call; a code outside 1 to 5 gives an
-  // empty view.
+std::string_view SuitName(int suit) {
+  // Static storage keeps the returned view valid after the call; a value that is neither a code 1
+  // to 5 nor a suit letter gives an empty view.
+  const int code = SuitCodeOf(suit);
   static constexpr std::array<std::string_view, 5> kNames = {"Пик", "Крест", "Бубей", "Червей", "Без козыря"};
-  return suitCode >= 1 && suitCode <= 5 ? kNames[suitCode - 1] : std::string_view();
-}
-
-std::string_view RankName(int rankPos) {
+  return code >= 1 ? kNames[code - 1] : std::string_view();
+}
+
+std::string_view RankName(int rank) {
+  // A value that is neither a position 0 to 7 nor a rank letter gives an empty view.
+  const int pos = RankPosOf(rank);
   static constexpr std::array<std::string_view, 8> kNames = {"7", "8", "9", "10", "В", "Д", "К", "Т"};
-  return rankPos >= 0 && rankPos <= 7 ? kNames[rankPos] : std::string_view();
+  return pos >= 0 ? kNames[pos] : std::string_view();
 }
 
 // Every byte, the padding and reserved fields too: records are compared and
